When a command's arguments arrive as a JSON array, string, number or boolean instead of an object, decoding an optional key reports that the key was simply not given. Whatever the page sent is silently dropped. Such a call should be answered with an argument error that says what was received. Null arguments, and an absent or null key in an object, must still mean no value.

`valor_da_chave` returns a null pointer in two different situations: the arguments are an object without the key, or the arguments are no object at all. For a required key the difference matters little, because either way the caller gets a missing-key error. For an optional key it matters, because `decodificar_opcional` takes the null pointer as plain absence. A malformed call then looks exactly like a valid call that left the key out, and nobody learns that the arguments had the wrong shape.

Take the command `relatorio`, the key `cliente` and the arguments `[1]`. At present `is_object()` is false, the lookup gives a null pointer, and the decoder succeeds with no value. With the change, the answer is "invalid args `cliente` for command `relatorio`: invalid type: sequence, expected an object of arguments". With the arguments `{}` the result is no value both before and after, since an object without the key really does say that the key was left out.

I do not want to make `valor_da_chave` itself fail for every non-object. The comment there states on purpose that `[1]` reads as a missing key, and that text is what a required key answers today, so changing it would alter replies that are not at fault. Instead I add `valor_facultativo`, a counterpart to `valor_exigido` that `decodificar_opcional` calls. It looks at the whole arguments only when the lookup succeeded and found nothing. The reason comes from `tipo_invalido`, so it has the same wording as the other type errors, and `erro_de_argumento` frames it with the key and the command.

Null arguments need care. A page that calls a command with nothing to pass may well send null, and null already means no value for an optional key, so I keep null arguments as absence. A byte payload is already an error in `valor_da_chave`, and `valor_facultativo` passes that error on unchanged. This also makes `std::get<json>` safe: it runs only after a successful lookup, which means that the variant holds JSON. The comment about arrays and scalars has to be narrowed to required keys, and the overview at the top should mention the new rule.

The `relatorio` command decodes the required `numero` before its optional keys, so for `[1]` it probably still answers the missing-key error for `numero` first. The gain is therefore in the decoders themselves, and in any command that takes only optional keys. Tests should call `decodificar_texto_opcional` and `decodificar_resultado` with an array and with a scalar and compare the whole error text. They should also confirm that null arguments, an empty object and a null member still give no value, and that a required key with `[1]` still reads as missing.

@@ -2,9 +2,10 @@
  * Turns one key of a command's arguments into a typed value, or into the full error text the
  * command answers. valor_da_chave sorts a call into three cases: a byte payload (an error), a
  * non-object or absent key (nullptr), and a present value. valor_exigido makes nullptr a
- * missing-key error. The two templates run a reader from saude and frame only that reader's reason
- * with erro_de_argumento. The public decoders differ only in their reader and in whether absence
- * is allowed.
+ * missing-key error. valor_facultativo lets it stand as absence, unless the arguments are an array
+ * or a scalar other than null: that is a type error. The two templates run a reader from saude and
+ * frame only that reader's reason with erro_de_argumento. The public decoders differ only in their
+ * reader and in whether absence is allowed.
  */
 #include "comandos/decodificadores.hpp"
 
@@ -38,8 +39,8 @@
                          std::string(chave) + " but the IPC call used a bytes payload";
     return falha(erro_de_argumento(c, chave, motivo));
   }
-  // An array or scalar counts as having no keys, so "[1]" later reads as a missing key, not as a
-  // type error.
+  // An array or scalar counts as having no keys, so for a required key "[1]" later reads as a
+  // missing key, not as a type error. For an optional key valor_facultativo refuses it.
   if (!objeto->is_object()) return static_cast<const json*>(nullptr);
   auto it = objeto->find(chave);
   return it == objeto->end() ? nullptr : &*it;
@@ -69,11 +70,27 @@
   return lido;
 }
 
-// The same for an optional value: absent or null is none.
+// The value under `chave`, or nullptr when the call left the key out. Only an object without the
+// key, or null in place of all the arguments, says so. An array or another scalar is a malformed
+// call, and taking it for absence would silently drop what the page sent.
+Decodificado<const json*> valor_facultativo(const Chamada& c, std::string_view chave) {
+  auto v = valor_da_chave(c, chave);
+  if (v && v.valor() == nullptr) {
+    // The lookup succeeded, so the arguments are JSON and not a byte payload.
+    const json& argumentos = std::get<json>(c.argumentos);
+    if (!argumentos.is_object() && !argumentos.is_null()) {
+      std::string motivo = tipo_invalido(argumentos, "an object of arguments");
+      return falha(erro_de_argumento(c, chave, motivo));
+    }
+  }
+  return v;
+}
+
+// Like decodificar_exigido, for an optional value: absent or null is none.
 template <typename T, typename Leitor>
 Decodificado<std::optional<T>> decodificar_opcional(const Chamada& c, std::string_view chave,
                                                     Leitor ler) {
-  auto v = valor_da_chave(c, chave);
+  auto v = valor_facultativo(c, chave);
   if (!v) return falha(v.erro());
   // Absent or null gives none without calling the reader. An empty string still goes to the reader
   // and comes back as "".
